In the print list test, the items "H21\3" and "H21\3\2" are checked in the case table only by how many sheets come out. A sheet for the wrong entry or leg would pass there. The table should also check which entry and leg each of those sheets is for.

The loop over the item cases builds a print list for one item and compares only SheetStarts(rows).size() with c.sheets. The comments beside the two items promise more: "every leg of entry 3" and "that leg only". A count cannot support either promise. If "H21\3\2" produced one sheet for entry 1, leg 2, the present condition would be 1 == 1 and the case would pass. Likewise, three copies of leg 1 would satisfy the 3 expected for "H21\3".

A prepared row already carries what is missing: TPikRadek has Team and Leg, and a sheet consists of a title row, the event line, the head row and then its controls. So I find each event line as before and read Team and Leg from the row below it in the same strip. Each sheet gives a short string such as "3/2", in keeping with the other helpers, so a whole result compares in one line. I search for the event lines instead of fixing row and strip numbers, because this table is about which sheets an item yields, not where they lie. If the row below an event line is empty, the helper gives "none", so the case fails with a readable message.

The expected text goes into the case table as a member that is empty by default. "H21\3" expects "3/1 3/2 3/3" and "H21\3\2" expects "3/2". With the faulty sheet from above, the new check compares "1/2" with "3/2" and fails, and its message shows the item and the entries found. The other items leave the member empty and are judged by their count as today. For the whole class and the relay course I would have to assume an order of sheets or the leg values in a course's heads, and these lines do not settle that.

The count check stays in front, so a wrong number of sheets is still reported as such. The expected values should hold for the program as it stands: the comment after the loop says that the head names the entry and leg, with one sheet per leg side by side. The helper walks rows first and then strips, so those three sheets are listed in leg order.

@@ -49,6 +49,20 @@
             if (IsHeading(rows.At(r, s), TPikRadek::EventHeader))
                 starts << QStringLiteral("%1:%2").arg(r - 1).arg(s);
     return starts;
+}
+
+// "team/leg" from the head row of every sheet, in the order of SheetStarts.
+QStringList SheetEntries(const TPiktoRows &rows)
+{
+    // The head row comes right below the event line; "none" stands for an empty place there.
+    QStringList entries;
+    for (int r = 1; r <= rows.RowCount(); ++r)
+        for (int s = 1; s <= rows.StripCount(r); ++s)
+            if (IsHeading(rows.At(r, s), TPikRadek::EventHeader)) {
+                const TPikRadek *head = rows.At(r + 1, s);
+                entries << (head ? QStringLiteral("%1/%2").arg(head->Team).arg(head->Leg) : QStringLiteral("none"));
+            }
+    return entries;
 }
 
 // The codes of the control and special rows of a strip, top down: "31", "s4" for a route type 4.
@@ -242,9 +256,10 @@
         struct {
             QString item;
             int sheets;
+            QString entries = QString(); // as SheetEntries gives them; empty: only the count is checked
         } cases[] = {
-            {QStringLiteral("H21\\3"), 3},     // every leg of entry 3
-            {QStringLiteral("H21\\3\\2"), 1},  // that leg only
+            {QStringLiteral("H21\\3"), 3, QStringLiteral("3/1 3/2 3/3")}, // every leg of entry 3
+            {QStringLiteral("H21\\3\\2"), 1, QStringLiteral("3/2")},      // that leg only
             {QStringLiteral("H21"), 12},       // every entry, every leg
             {QStringLiteral("R@&"), 3},        // a relay course: a sheet per leg
             {QStringLiteral("X21"), 0},        // unknown names add nothing
@@ -256,6 +271,9 @@
             // The counts follow from 4 entries and 3 legs: 12 sheets for the whole class, 3 for
             // one entry, 1 for one leg. The message shows the item and the sheets found.
             QVERIFY2(SheetStarts(rows).size() == c.sheets, qPrintable(c.item + ": " + SheetStarts(rows).join(' ')));
+            // The right number of sheets could still be for another entry or leg.
+            const QString entries = SheetEntries(rows).join(' ');
+            QVERIFY2(c.entries.isEmpty() || entries == c.entries, qPrintable(c.item + ": " + entries));
         }
         // One entry's legs: a sheet per leg in the strips side by side, the
         // head naming the entry and leg.
